The `browse`, `ids`, `next` and `browse3` commands quietly ignore parts of a command line. Surplus words are dropped, so an unquoted name with a blank browses the wrong branch, and `ids leaf --filtr A*` lists unfiltered. Of several competing `next` actions or `browse3` filter options, just one takes effect. A label already in use for `--hold` or `--clone` is noticed only after the server call. Scripts then read an answer to a question they did not ask. Such lines should give a usage error before any OPC call, and a count for `next` should not combine with its action options.

The four commands share one way of reading their words. Each takes its dash options out of `words` and treats what remains as positional. For `ids` and `next`, `P::Require` then asks for at least one remaining word, while `browse` and `browse3` ask for nothing. None of the four looks at the upper end, so a word that nobody claims is simply forgotten.

That matters because the tool is driven by scripts as well as by hand. The interactive mode promises an `error:` record when a command cannot be run because of bad input. A command that runs with half of its input unused breaks that promise. Its answer looks regular, so nothing tells the script that the question was misread.

Take `browse3 Tank 1`, where the user forgot the quotes around a branch name. After the options are taken, `words` holds `Tank` and `1`. The present code sets `branch` from `words[0]`, so it browses `Tank` and never mentions `1`. With the new check it stops with `unexpected word "1"; usage: browse3 [branch] ...`, and the missing quotes are easy to spot. `browse Tank 1` goes wrong in the same way and gets the same kind of answer.

A misspelled option is the worse variant. For `ids leaf --filtr A*`, `TakeFilters` does not recognise `--filtr`, so three words remain. `P::Require` is satisfied with one of them, and the command goes on with an empty filter. The user receives every leaf and may believe that these are the matches for `A*`. Under the new lines the second remaining word is refused by name, so the error points directly at `--filtr`.

The limit has to be checked after the last option has been taken, since before that point a valid option would count as surplus. In `browse3` this places the check directly before `branch` is computed, well below the filter options. It must also come before `ServerInterface`, so that a refused line has touched nothing on the server. The limits are one word for `browse`, `ids` and `browse3`, and two for `next`, which may have a count after the label.

I considered refusing any leftover word that starts with two dashes, which would also catch a lone misspelled option given to `browse`. However, a server is free to name a branch that way, and the user would then have no means of passing it to `browse` or `browse3`. Counting words needs no guess about what a name may look like. A single leftover word therefore remains the branch, as it is today.

The second problem is options that compete. The comment in `NextOfHeld` says openly that release, reset, skip and clone are tried in that order and only the first one acts. With `next a --reset --skip 2` the enumerator is reset and the skip is lost. The user probably wanted both, and the following fetch then starts two strings too early. Now the command answers `--reset and --skip exclude each other`, and the user sends two lines in the order that is wanted.

Running the actions one after the other would be an alternative, but the words carry no order once they have been taken out. I would have to invent a fixed sequence, and it would be wrong for somebody. The usage text already separates the four options with bars, so refusing a combination enforces what the text says.

The count belongs to the same group. In `next a 3 --skip 2` the count has no effect when an action is chosen, although the usage text suggests that the two can be combined. I treat the count as a fifth alternative, so this line gives `a count and --skip exclude each other`. The usage text then has to read `[count|--reset|--skip N|--clone LABEL2|--release]`, both in the comment at the top and in the text that `help` shows. Plain `next a` and `next a 3` pass both checks as before.

In `Browse3` the filter is assigned up to three times, so `--items` silently beats `--branches` and `--filter-type` beats both. I first read all three options, then refuse more than one, and only then choose the filter. With a single option given, the resulting value is the one it has today, and without any of them it stays `OPC_BROWSE_FILTER_ALL`. I leave `--once` and `--cp` alone although the usage text puts a bar between them. Fetching one page from a saved token is a sensible request, and neither option cancels the other.

The third problem is timing. `AddGroup` throws when a label is taken, but it can only do so once there is an enumerator to store. With `a` already held, `ids leaf --hold a` therefore has the server build an enumerator and prints the record of that call, and only then reports an error. `--clone` has the same order of events. Asking `FindGroup` for the prefixed label first turns this into a plain refusal. One consequence is that a taken label is now an error even when the server would have returned no enumerator at all. I think that is right, because the line was wrong whatever the server says.

I keep the check inside `AddGroup` as the authority and leave the storing code as it is. The early lookup must use the same `EnumeratorLabelPrefix`, otherwise it would compare against ordinary group labels and refuse a name that is in fact free. Cloning onto the enumerator's own label, as in `next a --clone a`, is covered by the same lookup and is refused before `Clone` is called.

The usage texts of these four commands are now needed by the checks as well as by the command table. Writing them out again in each place would let them drift apart, and the text for `next` is changing anyway. I therefore give each of them one constant and use it in both places. The wording for `browse`, `ids` and `browse3` stays exactly the same.

Tests should pin down `browse Tank 1`, `ids leaf --filtr A*` and `browse3 Tank 1`, each giving a single `error:` record with no method record before it. They should also cover two actions on `next`, a count together with an action, two filter options on `browse3`, and a taken label for both `--hold` and `--clone`. After a refused `next` line, a plain `next a` should still return the string that was due, which shows that the enumerator was not moved. The other side needs cases too: each option used alone, `next a 3`, and `browse3` with `--once` and `--cp` together must still reach the server.

@@ -4,7 +4,7 @@
 //       type=branch|leaf|flat and "item <i> 0x00000000 name=<text>" per entry
 //   ids <branch|leaf|flat|number> [--filter F] [--type VT] [--rights R] [--hold LABEL]
 //       the same at the current position; --hold keeps the enumerator under the label
-//   next <label> [count] [--reset|--skip N|--clone LABEL2|--release]
+//   next <label> [count|--reset|--skip N|--clone LABEL2|--release]
 //       Next 0x... fetched=<n> and the texts; or Reset/Skip/Clone 0x...
 //   position up|down <name>|to <id>|<direction number> [text]
 //       ChangeBrowsePosition 0x...
@@ -38,6 +38,53 @@
 // same name.
 constexpr char EnumeratorLabelPrefix[] = "enum:";
 
+// Syntax texts of the commands with dash options, shown by help and in their usage errors.
+constexpr char BrowseSyntax[] = "browse [branch] [--flat] [--filter F] [--type VT] [--rights R]";
+constexpr char IdsSyntax[] =
+    "ids <branch|leaf|flat|number> [--filter F] [--type VT] [--rights R] [--hold LABEL]";
+constexpr char NextSyntax[] = "next <label> [count|--reset|--skip N|--clone LABEL2|--release]";
+constexpr char Browse3Syntax[] =
+    "browse3 [branch] [--branches|--items] [--page N] [--once|--cp T] [--name F] [--vendor F] "
+    "[--props all|ID,ID...] [--values]";
+
+// Refuses more than `most` positional words. A surplus word is usually a misspelled option or the
+// rest of a name with blanks that was not quoted. Call it once all options are out of words and
+// before the first OPC call, so that a refused command has done nothing.
+void RefuseExtraWords(const COpcArguments& words, size_t most, const char* syntax)
+{
+    if (words.size() > most)
+        throw COpcUsageError{"unexpected word \"" + words[most] + "\"; usage: " + syntax};
+}
+
+// One of several choices that exclude each other, and whether the command line makes it.
+struct CAlternative
+{
+    const char* name;
+    bool given;
+};
+
+// Refuses a command line that makes more than one of the choices; the error names the first two.
+void RequireOneAtMost(const std::vector<CAlternative>& alternatives)
+{
+    const char* first = nullptr;
+    for (const CAlternative& alternative : alternatives)
+    {
+        if (!alternative.given)
+            continue;
+        if (first != nullptr)
+            throw COpcUsageError{std::string(first) + " and " + alternative.name + " exclude each other"};
+        first = alternative.name;
+    }
+}
+
+// Refuses a --hold or --clone label that is in use. AddGroup refuses it too, but only when the
+// server has already made the enumerator.
+void RequireFreeLabel(COpcSession& session, const std::string& label)
+{
+    if (session.FindGroup(EnumeratorLabelPrefix + label) != nullptr)
+        throw COpcUsageError{"the label \"" + label + "\" is already taken"};
+}
+
 // Converts each argument word to a wide string, keeping their order.
 std::vector<std::wstring> Wides(const COpcArguments& words)
 {
@@ -149,6 +196,7 @@
     // is the branch.
     const bool flat = TakeDashFlag(words, "--flat");
     const CItemIDFilters filters = TakeFilters(words);
+    RefuseExtraWords(words, 1, BrowseSyntax);
     CComPtr<IOPCBrowseServerAddressSpace> space = ServerInterface<IOPCBrowseServerAddressSpace>(
         session, IID_IOPCBrowseServerAddressSpace, "IOPCBrowseServerAddressSpace");
     if (!space)
@@ -176,7 +224,10 @@
     // word.
     const std::optional<std::string> hold = TakeDashOption(words, "--hold");
     const CItemIDFilters filters = TakeFilters(words);
-    P::Require(words, 1, "ids <branch|leaf|flat|number> [--filter F] [--type VT] [--rights R] [--hold LABEL]");
+    P::Require(words, 1, IdsSyntax);
+    RefuseExtraWords(words, 1, IdsSyntax);
+    if (hold)
+        RequireFreeLabel(session, *hold);
     CComPtr<IOPCBrowseServerAddressSpace> space = ServerInterface<IOPCBrowseServerAddressSpace>(
         session, IID_IOPCBrowseServerAddressSpace, "IOPCBrowseServerAddressSpace");
     if (!space)
@@ -195,13 +246,21 @@
 void NextOfHeld(COpcSession& session, const COpcArguments& arguments)
 {
     COpcArguments words = arguments;
-    // All option words are removed first; when several are given, release, reset, skip and clone
-    // are tried in that order and only the first one acts.
+    // All option words are removed first, which leaves the label and perhaps a count. The count
+    // and the four options are alternatives: only one of them could act, so two are refused.
     const bool reset = TakeDashFlag(words, "--reset");
     const bool release = TakeDashFlag(words, "--release");
     const std::optional<std::string> skip = TakeDashOption(words, "--skip");
     const std::optional<std::string> clone = TakeDashOption(words, "--clone");
-    P::Require(words, 1, "next <label> [count] [--reset|--skip N|--clone LABEL2|--release]");
+    P::Require(words, 1, NextSyntax);
+    RefuseExtraWords(words, 2, NextSyntax);
+    RequireOneAtMost({{"a count", words.size() > 1},
+                      {"--release", release},
+                      {"--reset", reset},
+                      {"--skip", skip.has_value()},
+                      {"--clone", clone.has_value()}});
+    if (clone)
+        RequireFreeLabel(session, *clone);
     const std::string label = EnumeratorLabelPrefix + words[0];
     CComPtr<IEnumString> enumerator = session.GroupInterface<IEnumString>(label, IID_IEnumString, "IEnumString");
     if (!enumerator)
@@ -352,14 +411,17 @@
 void Browse3(COpcSession& session, const COpcArguments& arguments)
 {
     COpcArguments words = arguments;
-    // Later checks override earlier ones in code order: --items beats --branches, and
-    // --filter-type N beats both, whatever order they have on the line.
+    // The three filter options are alternatives: at most one of them may choose the filter.
+    const bool branches = TakeDashFlag(words, "--branches");
+    const bool items = TakeDashFlag(words, "--items");
+    const std::optional<std::string> number = TakeDashOption(words, "--filter-type");
+    RequireOneAtMost({{"--branches", branches}, {"--items", items}, {"--filter-type", number.has_value()}});
     DWORD filter = OPC_BROWSE_FILTER_ALL;
-    if (TakeDashFlag(words, "--branches"))
+    if (branches)
         filter = OPC_BROWSE_FILTER_BRANCHES;
-    if (TakeDashFlag(words, "--items"))
+    else if (items)
         filter = OPC_BROWSE_FILTER_ITEMS;
-    if (auto number = TakeDashOption(words, "--filter-type"))
+    else if (number)
         filter = P::Number(*number);
     const bool once = TakeDashFlag(words, "--once");
     const bool values = TakeDashFlag(words, "--values");
@@ -379,6 +441,8 @@
     if (!props.empty() && !all)
         for (unsigned long id : NumberList(props))
             ids.push_back(id);
+    // All options are out of words by now, so nothing but the branch may be left.
+    RefuseExtraWords(words, 1, Browse3Syntax);
     // The branch is the first remaining word, or an empty string when none is left.
     std::wstring branch = COpcText::Wide(words.empty() ? "" : words[0].c_str());
     CComPtr<IOPCBrowse> browse = ServerInterface<IOPCBrowse>(session, IID_IOPCBrowse, "IOPCBrowse");
@@ -426,16 +490,13 @@
 // Same table form: command word, usage text and handler; Registration adds them when static
 // objects are constructed.
 const COpcCommand Commands[] = {
-    {"browse", "browse [branch] [--flat] [--filter F] [--type VT] [--rights R]", BrowseTree},
-    {"ids", "ids <branch|leaf|flat|number> [--filter F] [--type VT] [--rights R] [--hold LABEL]", ItemIDs},
-    {"next", "next <label> [count] [--reset|--skip N|--clone LABEL2|--release]", NextOfHeld},
+    {"browse", BrowseSyntax, BrowseTree},
+    {"ids", IdsSyntax, ItemIDs},
+    {"next", NextSyntax, NextOfHeld},
     {"position", "position up|down <name>|to <id>|<number> [text]", Position},
     {"itemid", "itemid <name>", ItemID},
     {"accesspaths", "accesspaths <id>", AccessPaths},
-    {"browse3",
-     "browse3 [branch] [--branches|--items] [--page N] [--once|--cp T] [--name F] [--vendor F] "
-     "[--props all|ID,ID...] [--values]",
-     Browse3},
+    {"browse3", Browse3Syntax, Browse3},
 };
 const COpcCommandRegistration Registration(Commands);
 } // namespace
